The click tests of the list view can pass while ticks are wrong. The test that clicks beside the box reads the ticks only after all its clicks, so two wrong toggles cancel out. The input-queue test does not look at the tick again after the button goes up, and the tests that recreate the window or insert and delete rows check single rows only. In these tests, check the ticks of all rows, in the items and in the window, after each step that could disturb them, including clicks on the caption and deletion of a ticked row.

The weakest spot is the loop that clicks second and then first in the Size column. After each click it only checks that the clicked row is selected. The ticks are read once, after the loop, where first must still be ticked and second must not. That check sees the final state and not the effect of each click, although the point of the test is that a click beside the box leaves the tick alone.

A tick is a toggle, so an even number of wrong toggles leaves no trace. Suppose the list view wrongly toggled first on every click in the Size column. It starts ticked, the click on second turns it off, and the click on first turns it on again. The present lines then find first ticked and second unticked, and they pass. The same happens if every click toggles both rows.

If the ticks are read inside the loop, the same fault shows at once. After the first click no row is ticked, while the expected list of ticked captions holds only "a.tmp", so the check fails at the click that did the damage. I also add the row's caption and the x coordinate to the failure message, because the loop makes several clicks and a bare mismatch would not say which one went wrong.

The loop has a second hole: it clicks only in the Size column. The caption is just as much beside the box, and it lies closer to it, so a hit test that is slightly too generous would fail there first. I therefore click each row twice, 5 pixels into its label and then at inSize. That offset into the label is the one the input-queue test already uses. The 600 ms pause stays in front of every click, so two clicks in the same row are kept apart as before.

The input-queue test has a similar gap in time. It checks that the press alone ticks second, then sends the button-up and looks only at the OnMouseUp count. A release that toggled the box again would leave second unticked with ups at 1, and the present lines would accept that. The click on the label that follows is checked for ups at 2 and for selection, but not for the tick.

I read the ticks after the release and again after the label click, and both times only "b.tmp" may be ticked. Then I click the box once more, with both button events queued together, and expect ups at 3 and no ticked row. This last click shows that the tick survived because the label click left it alone, and not because the box had stopped responding.

For all of this I want one helper in the fixture instead of more single GetChecked calls. TickedRows walks through all rows and returns the captions of the ticked ones from the top down. An expectation then names the complete set, so a missing tick and a tick on the wrong row both fail the same comparison. Captions also read better than indexes in a failure, particularly in the test where rows move.

The helper asks both sides about each row. It compares the item's GetChecked with the state image that LVM_GETITEMSTATE returns, where 2 means a ticked box, and it compares the window's row count with the list's. This matters most with rows on demand, where the ticks live in the items and the window has to ask for them. There the item can be right while the drawn box is wrong. With the rows in the window the two readings probably come from the same place, so the comparison adds little there but does no harm.

I compare only whether the state image is 2, and I do not insist on 1 for an empty box. The property I need is that the two sides agree about the tick. The existing check that row 3 has state 1 stays where it is, so the exact value for an empty box is still covered there.

In the posted-click test, the second half presses the box of second and expects it to lose its tick. At that moment no check looks at the other row, and a press that cleared all ticks would look correct. I tick row 0 in code before that press, so there is a tick that must survive. The new expectation is that "a.tmp" alone remains. SetChecked can fire OnChange, so it has to come before log.clear(), otherwise its entry would mix with the ones the press produces.

The recreation test reads a and b through the items after the border style changes, but it does not ask the new window what its boxes show. Both rows are ticked by then as well, so a recreation that ticked everything would pass. I check the full set, then untick b, switch back to bsSingle and expect only "a" to be ticked. Going back to bsSingle should create the window again just as bsNone does, and the expectation holds even if it does not.

In the test where rows come and go, the checks after the insertion look at index 5, and the ones after the deletions look at indexes 3 and 2. A stray tick on any other row goes unnoticed. The full set is "row 4" after the insertion and after the deletions, and "row 3" and "row 4" after the space bar. No present check deletes a ticked row either, and that is where a tick kept by index would pass to the neighbour that moves up.

I put that case at the end of the test, because the searches before it depend on "row 4" being at index 3. Deleting index 3 removes "row 4" and brings "row 5" to that index, and only "row 3" may be ticked afterwards. A new row inserted at index 3 must also start without a tick. With ticks wrongly kept by index, the first of these two checks would report "row 5" as ticked too.

I considered counting OnChange calls instead, since a pair of toggles would give extra events. However, selecting a row is a state change as well, so the count would depend on which notifications a click causes in each mode. Reading the ticks states the requirement directly. None of the present checks goes away: the checks after the loop and the single-row checks remain, and the new ones sit beside them. The list view itself needs no change for this, and the only cost at run time is two more pauses of 600 ms in each mode.

@@ -78,6 +78,23 @@
     return buffer;
   }
 
+  // The captions of the ticked rows, from the top down. Goes through all rows, so a tick on the
+  // wrong one shows as well, and asks both sides: the item for its tick and the window for the box
+  // it draws (state image 2 is a ticked box).
+  std::vector<std::string> TickedRows() {
+    std::vector<std::string> ticked;
+    HWND wnd = list->GetHandle();
+    int count = list->GetItems()->GetCount();
+    EXPECT_EQ(SendMessageA(wnd, LVM_GETITEMCOUNT, 0, 0), count);
+    for (int i = 0; i < count; ++i) {
+      TListItem* item = list->GetItems()->GetItem(i);
+      bool boxTicked = (SendMessageA(wnd, LVM_GETITEMSTATE, i, LVIS_STATEIMAGEMASK) >> 12) == 2;
+      EXPECT_EQ(boxTicked, item->GetChecked()) << "item and window disagree on row " << i << ", " << item->GetCaption();
+      if (item->GetChecked()) ticked.push_back(item->GetCaption());
+    }
+    return ticked;
+  }
+
   TForm* form = nullptr;
   TListView* list = nullptr;
 };
@@ -128,6 +145,11 @@
   // No pressed left button remains in the control state.
   EXPECT_FALSE(list->GetControlState().Contains(csLButtonDown));
 
+  EXPECT_EQ(TickedRows(), std::vector<std::string>{"b.tmp"});
+  // The other row is ticked in code, so that the next press has a tick to leave alone.
+  list->GetItems()->GetItem(0)->SetChecked(true);
+  EXPECT_EQ(TickedRows(), (std::vector<std::string>{"a.tmp", "b.tmp"}));
+
   // A button-down alone (the button-up swallowed by the native control) still ends in MouseUp.
   log.clear();
   // SendMessage delivers the button-down at once, and no button-up follows; the tick toggles back
@@ -135,6 +157,8 @@
   SendMessageA(wnd, WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(p.X, p.Y));
   Application->ProcessMessages();
   EXPECT_FALSE(second->GetChecked());
+  // Only the pressed row lost its tick.
+  EXPECT_EQ(TickedRows(), std::vector<std::string>{"a.tmp"});
   EXPECT_EQ(std::count(log.begin(), log.end(), "up off"), 1);
 }
 
@@ -167,6 +191,8 @@
   EXPECT_EQ(ups, 0) << "the button is still down";
   send({MOUSEEVENTF_LEFTUP});
   EXPECT_EQ(ups, 1);
+  // The release does not toggle the box a second time.
+  EXPECT_EQ(TickedRows(), std::vector<std::string>{"b.tmp"});
   TRect label = second->DisplayRect(LVIR_LABEL);
   // Aims 5 pixels into the row's label, at mid-height.
   pointAt(TPoint(label.Left + 5, (label.Top + label.Bottom) / 2));
@@ -174,6 +200,13 @@
   send({MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP});
   EXPECT_EQ(ups, 2);
   EXPECT_TRUE(second->GetSelected());
+  // The click on the label leaves the tick.
+  EXPECT_EQ(TickedRows(), std::vector<std::string>{"b.tmp"});
+  // A full click on the box takes the tick away again, with one more OnMouseUp.
+  pointAt(StateIconPoint(second));
+  send({MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP});
+  EXPECT_EQ(ups, 3);
+  EXPECT_TRUE(TickedRows().empty());
   EXPECT_FALSE(list->GetControlState().Contains(csLButtonDown));
 }
 
@@ -191,19 +224,25 @@
   // The hit test there reports exactly htOnItem, without the state icon.
   EXPECT_EQ(list->GetHitTestInfoAt(inSize, y), THitTests{htOnItem});
   EXPECT_TRUE(list->GetHitTestInfoAt(StateIconPoint(second).X, y).Contains(htOnStateIcon));
-  // Clicks second and then first in the Size column; after each click, the clicked row is
-  // selected.
+  // Clicks second and then first, each on its caption and then in the Size column; after each
+  // click, the clicked row is selected. The ticks are read after each click too, because wrong
+  // toggles that come in pairs cancel out by the end.
   for (TListItem* row : {second, first}) {
     TRect r = row->DisplayRect(LVIR_BOUNDS);
-    POINT at{inSize, (r.Top + r.Bottom) / 2};
-    ClientToScreen(list->GetHandle(), &at);
-    SetForegroundWindow(form->GetHandle());
-    SetCursorPos(at.x, at.y);
-    Application->ProcessMessages();
-    Sleep(600);  // not a double click with the one before
-    testing_input::SendClick();
-    for (int i = 0; i < 5; ++i) Application->ProcessMessages();
-    EXPECT_EQ(list->GetSelected(), row);
+    int onCaption = row->DisplayRect(LVIR_LABEL).Left + 5;
+    for (int x : {onCaption, inSize}) {
+      POINT at{x, (r.Top + r.Bottom) / 2};
+      ClientToScreen(list->GetHandle(), &at);
+      SetForegroundWindow(form->GetHandle());
+      SetCursorPos(at.x, at.y);
+      Application->ProcessMessages();
+      Sleep(600);  // not a double click with the one before
+      testing_input::SendClick();
+      for (int i = 0; i < 5; ++i) Application->ProcessMessages();
+      EXPECT_EQ(list->GetSelected(), row);
+      EXPECT_EQ(TickedRows(), std::vector<std::string>{"a.tmp"})
+          << "after the click on " << row->GetCaption() << " at x = " << x;
+    }
   }
   // The ticks are unchanged: first is still ticked and second is not.
   EXPECT_TRUE(first->GetChecked());
@@ -234,6 +273,14 @@
   list->SetBorderStyle(bsNone);  // a new window
   EXPECT_TRUE(a->GetChecked());
   EXPECT_TRUE(b->GetChecked());
+  EXPECT_EQ(list->GetSelected(), a);
+  // The new window shows both ticks as well.
+  EXPECT_EQ(TickedRows(), (std::vector<std::string>{"a", "b"}));
+  // An empty box survives like a ticked one: b loses its tick before the border changes back.
+  b->SetChecked(false);
+  EXPECT_EQ(TickedRows(), std::vector<std::string>{"a"});
+  list->SetBorderStyle(bsSingle);
+  EXPECT_EQ(TickedRows(), std::vector<std::string>{"a"});
   EXPECT_EQ(list->GetSelected(), a);
   // Sub-item text is also carried over to the new window.
   EXPECT_EQ(NativeText(1, 1), "2");
@@ -384,6 +431,8 @@
   EXPECT_EQ(list->GetItemIndex(), 4);
   EXPECT_EQ(list->GetSelected()->GetCaption(), "row 3");
   EXPECT_TRUE(list->GetItems()->GetItem(5)->GetChecked());
+  // No other row has a tick, the new one included.
+  EXPECT_EQ(TickedRows(), std::vector<std::string>{"row 4"});
   EXPECT_EQ(SendMessageA(wnd, LVM_GETITEMSTATE, 5, LVIS_STATEIMAGEMASK) >> 12, 2);
   EXPECT_EQ(NativeText(0, 0), "new");
 
@@ -399,10 +448,14 @@
   EXPECT_EQ(SendMessageA(wnd, LVM_GETITEMSTATE, 3, LVIS_STATEIMAGEMASK) >> 12, 2);
   // row 3, at index 2, is unticked (state 1).
   EXPECT_EQ(SendMessageA(wnd, LVM_GETITEMSTATE, 2, LVIS_STATEIMAGEMASK) >> 12, 1);
+  // The deletions left the one tick with its row and gave none to the others.
+  EXPECT_EQ(TickedRows(), std::vector<std::string>{"row 4"});
 
   // The space bar ticks the focused row; the window finds rows by their captions.
   SendMessageA(wnd, WM_KEYDOWN, VK_SPACE, 0);
   EXPECT_TRUE(list->GetItems()->GetItem(2)->GetChecked());
+  // The focused row joins row 4, which keeps its tick.
+  EXPECT_EQ(TickedRows(), (std::vector<std::string>{"row 3", "row 4"}));
   EXPECT_EQ(SendMessageA(wnd, LVM_GETITEMSTATE, 2, LVIS_STATEIMAGEMASK) >> 12, 2);
   LVFINDINFOA find{};
   find.flags = LVFI_STRING;
@@ -416,6 +469,16 @@
   EXPECT_EQ(SendMessageA(wnd, LVM_FINDITEMA, 3, reinterpret_cast<LPARAM>(&find)), 0);
   // Starting from 1, "row" gives index 2 with these arguments, so the start row itself is skipped.
   EXPECT_EQ(list->FindCaption(1, "row", true, false, false), list->GetItems()->GetItem(2));
+
+  // A ticked row takes its tick along when it is deleted: row 5 moves up to index 3, where row 4
+  // was, and stays unticked.
+  list->GetItems()->GetItem(3)->Delete();
+  EXPECT_EQ(list->GetItems()->GetItem(3)->GetCaption(), "row 5");
+  EXPECT_EQ(TickedRows(), std::vector<std::string>{"row 3"});
+  // A row inserted at that index starts without a tick, too.
+  list->GetItems()->Insert(3)->SetCaption("late");
+  EXPECT_EQ(NativeText(3, 0), "late");
+  EXPECT_EQ(TickedRows(), std::vector<std::string>{"row 3"});
 }
 
 TEST_F(CtrlsListView, HotTrackingIsTheWindowsTrackSelectStyleAndLeavesTheOthers) {
